The input fuzz test only exercises a cooperative game. Its event handler accepts every record, the touch simulation always has a handler, and the gesture areas are never switched off, put at rest, made or deleted while a gesture runs. Area state is checked once at the end, so a failure does not say which operation caused it. Cover those game-side actions, check every live area after each operation, and check that swipe and zoom records carry a valid phase. Existing checks must stay. Input bytes may select different operations than before.

The fuzz loop reads one operation byte at a time and acts as the window procedure and the frame flip would. What it leaves out is the game. `handle` always returns true, both `KTouchSimulation` calls in the record case and its `tick` always receive `handle`, and the four entries of `areas` simply exist until the function returns. A real game refuses records, disables areas, resets them, and deletes them when a screen closes, and any of that can happen between a button press and its release.

The second weakness is where the invariants are checked. The positive finite zoom and the finite scroll offsets are tested in one loop after all input is consumed. When that loop aborts on a long input, nothing tells which operation spoiled the area. Worse, a bad value that a later operation happens to repair goes unnoticed in that run.

Moving these checks into the loop demands nothing new of the existing operations. The loop runs while `reader.nLeft` is not 0, so an input cut off right after some operation already ends there and gets the final check in that same state. Checking after each operation therefore asserts what the test already asserts for every such shorter input. It only makes the failure appear at the operation that causes it.

I check the areas by walking `KGestureArea::_areaList` instead of the local array. The header says that every live area sits in that list, so the walk also covers an area created during the run. Walking the list alone could miss an area that had dropped out of it, so `checkAreas` takes the expected number, compares it with `getCount`, and counts the items as it goes. The count inside the loop also stops the walk if the links ever form a cycle, which keeps the test's own work bounded.

The new operations are `setEnabled`, `putAtRest`, and making or deleting one extra area. Their expectations come from the documented contracts. Turning an area off drops its gesture and only enabled areas take gestures, so a disabled area must have neither `_bSwiping` nor `_bZooming` set at any later point, and that belongs in `checkAreas`. After `putAtRest`, both flags are false and `_fZoom` is exactly 1. I do not pin the exact scroll offset after `putAtRest`, because its starting value is the area's own business; the finiteness check still applies to it.

The extra area is allocated with `new`, because its lifetime has to start and end at arbitrary points. One operation toggles it: it creates the area when there is none and deletes it otherwise. The recogniser keeps running across this, so an area can appear in the middle of a swipe or vanish before the swipe ends. After the loop the area is deleted if it still exists, and a last `checkAreas(nAreas)` confirms that the list is back to the four local areas. That last call also keeps the invariants checked for an empty input, where the loop body never runs.

For the handler's answer, a flag set from the operation byte is enough. `handle` returns `g_bAccept`, so the recogniser and the simulation both meet refusals. The record case then has to respect the answer itself: `sendTouchMouseEvents` is documented as running after the handler accepted the record, yet today it runs whatever `handle` returns. With refusals possible, I call it only when the record was accepted, since anything else would test a sequence that the contract rules out.

The missing handler is limited to the touch simulation. Its header says that extra records go out only when a handler is set, so a null pointer is a legal argument there. The recogniser's header makes no such promise, so its calls keep receiving `handle`. The test's own `handle(&event)` call also stays, because it stands for delivery of the record.

Eight operations fit `nOperation % 8` well, because the low three bits then choose the operation and the remaining bits are free to vary it. The value 8 already selects simulation and 16 a repaired release, so I use 32 for refusal and 64 for the null simulation handler; 8 doubles as the on or off state for `setEnabled`. The cost is that bytes are mapped differently from `% 5`. If a corpus is saved somewhere, its inputs probably exercise other paths afterwards, but any byte sequence remains a valid input.

Take the single byte 0x07. Today 7 % 5 is 2, so it runs `simulation.tick`, and the areas are checked once after the loop. With the new selection 7 % 8 is 7, so the extra area is created and `checkAreas` expects five areas; after the loop the area is deleted and four are expected. For a byte of 0x28, both 40 % 5 and 40 % 8 are 0, and bit 8 turns simulation on. Today `handle` returns true and `sendTouchMouseEvents` follows. Under the new lines bit 32 makes `handle` return false, and the mouse records that would follow the touch are not requested.

The handler can also say more about what it receives. `K_EVENT_NULL` is documented as never delivered, and the record case already breaks out before its own delivery when the type is null, so `handle` can reject that type outright. Swipe and zoom records carry a `gestureType`, which must lie between `K_GESTUREBEGINS` and `K_GESTUREENDS`. I stop short of checking the order of phases, because how a repaired release ends a swipe would first have to be confirmed in the recogniser.

What this test should pin down is therefore per operation: finite scroll offsets, a positive finite zoom, no gesture left on a disabled area, and a list that matches the live areas. The existing fling angle and zoom factor checks stay as they are. I also leave out a check that the zoom lies within each area's limits, since the rounding while an area settles still has to be looked at before a strict bound is safe.

@@ -2,7 +2,10 @@
 // with arbitrary window records, frame ticks and clock jumps, the way the
 // window procedure and the frame flip do. Every field may hold any value: the
 // work must stay bounded, nothing may be read or written out of range, and
-// the areas must keep finite positions and a positive zoom.
+// the areas must keep finite positions and a positive zoom after every
+// operation. The game takes part too: it refuses records, leaves the
+// simulation without a handler, switches areas off and on, puts them at rest,
+// and makes and deletes one while a gesture runs.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -45,10 +48,30 @@
   if (!bCondition) abort();
 }
 
+bool g_bAccept = true;  // the handler's answer during the current operation
+
 bool handle(KEvent *lpEvent) {
+  check(lpEvent->type != K_EVENT_NULL);
   if (lpEvent->type == K_EVENT_GESTURE_FLING) check(lpEvent->flingAngle >= 0.0f && lpEvent->flingAngle < 360.0f);
   if (lpEvent->type == K_EVENT_GESTURE_ZOOM) check(!isnan(lpEvent->zoomFactor));
-  return true;
+  if (lpEvent->type == K_EVENT_GESTURE_SWIPE || lpEvent->type == K_EVENT_GESTURE_ZOOM)
+    check(lpEvent->gestureType >= K_GESTUREBEGINS && lpEvent->gestureType <= K_GESTUREENDS);
+  return g_bAccept;
+}
+
+// What holds between two operations: the list has exactly the live areas, each
+// with a usable position and zoom, and a disabled one has no gesture.
+void checkAreas(int32_t nExpected) {
+  check(KGestureArea::_areaList.getCount() == nExpected);
+  int32_t nListed = 0;
+  const KGestureArea *lpArea = KGestureArea::_areaList.getHead();
+  for (; lpArea; lpArea = KList<KGestureArea>::next(lpArea)) {
+    check(++nListed <= nExpected);  // ends the walk if the links form a cycle
+    check(lpArea->_fZoom > 0.0f && isfinite(lpArea->_fZoom));
+    check(isfinite(lpArea->_fScrollX) && isfinite(lpArea->_fScrollY));
+    if (!lpArea->_bEnabled) check(!lpArea->_bSwiping && !lpArea->_bZooming);
+  }
+  check(nListed == nExpected);
 }
 
 }  // namespace
@@ -70,10 +93,16 @@
   KGestureRecogniser recogniser;
   recogniser.setScreenSize(768, 1024);
   KTouchSimulation simulation;
+  const int32_t nAreas = sizeof areas / sizeof areas[0];
+  KGestureArea *lpExtra = nullptr;  // made and deleted between operations
 
   while (reader.nLeft) {
+    // The low three bits pick the operation, the others vary it.
     uint8_t nOperation = reader.byte();
-    switch (nOperation % 5) {
+    g_bAccept = !(nOperation & 32);
+    // Only the simulation is documented to work without a handler.
+    qelNativeCallBak lpSimulationHandler = (nOperation & 64) ? nullptr : handle;
+    switch (nOperation % 8) {
     case 0: {
       KEvent event;
       KInput::clearEvent(&event, g_types[reader.byte() % 8]);
@@ -88,12 +117,13 @@
       event.touchX = reader.value();
       event.touchY = reader.value();
       bool bSimulate = nOperation & 8;
-      if (bSimulate) simulation.convertMouseToTouch(&event, handle);
+      if (bSimulate) simulation.convertMouseToTouch(&event, lpSimulationHandler);
       if (event.type == K_EVENT_NULL) break;
       KEvent copy = event;
       recogniser.processInputEvent(&copy, handle, (nOperation & 16) != 0);
-      handle(&event);
-      if (bSimulate) simulation.sendTouchMouseEvents(&event, handle);
+      // The mouse records follow only a touch that the handler accepted.
+      bool bAccepted = handle(&event);
+      if (bSimulate && bAccepted) simulation.sendTouchMouseEvents(&event, lpSimulationHandler);
       break;
     }
     case 1:
@@ -101,7 +131,7 @@
       recogniser.tick(handle);
       break;
     case 2:
-      simulation.tick(reader.value(), handle);
+      simulation.tick(reader.value(), lpSimulationHandler);
       break;
     case 3:
       g_nNow = (int32_t)((uint32_t)g_nNow + (uint32_t)reader.value());  // anywhere, wrapping
@@ -111,12 +141,33 @@
       recogniser.setScreenSize(nWidth, reader.value());
       break;
     }
+    case 5: {
+      KGestureArea &area = areas[reader.byte() % nAreas];
+      bool bEnabled = (nOperation & 8) != 0;
+      area.setEnabled(bEnabled);
+      check(area._bEnabled == bEnabled);
+      break;
     }
+    case 6: {
+      KGestureArea &area = areas[reader.byte() % nAreas];
+      area.putAtRest();
+      check(!area._bSwiping && !area._bZooming);
+      check(area._fZoom == 1.0f);
+      break;
+    }
+    case 7:
+      if (lpExtra) {
+        delete lpExtra;
+        lpExtra = nullptr;
+      } else {
+        lpExtra = new KGestureArea(1024, 768, 0, 0, 768, 1024, 1.0f, 0.1f, 2.5f, 20.0f);
+      }
+      break;
+    }
+    checkAreas(lpExtra ? nAreas + 1 : nAreas);
   }
 
-  for (const KGestureArea &area : areas) {
-    check(area._fZoom > 0.0f && isfinite(area._fZoom));
-    check(isfinite(area._fScrollX) && isfinite(area._fScrollY));
-  }
+  delete lpExtra;
+  checkAreas(nAreas);
   return 0;
 }
